The two-step login tests never state the exact second at which a time step changes, nor follow one code from its first accepted second to its last. Pin both down, including the refusals just outside that span, so that an off-by-one in the timing is caught.

`verify_totp` is documented to accept a code that matches the step before, at or after the current time, and `TOTP_PERIOD_SECONDS` makes a step 30 seconds long. Together these give one code a span of 90 seconds. The neighbouring check passes the codes of five successive steps at a single `now`, so it does not show the exact seconds at which a code starts and stops being good. A mistake in the rounding of `totp_step`, or a window compared in seconds rather than in whole steps, could move the edges of that span and probably go unnoticed.

I want two separate tests, because the two mistakes differ. The first calls `totp_step` with small numbers around the changes: 0 and 29 must give step 0, 30 and 59 step 1, and 60 step 2. An implementation that rounded to the nearest step would give 1 for 29 and fail. The second test goes through `verify_totp`, since a correct `totp_step` does not prove that the window around it is correct.

For the second test I take the literal code "081804", the six-digit text of the RFC 6238 code at time 1111111109. That time is the last second of step 37037036. The code must therefore be accepted from 1111111050, the first second of the step before, to 1111111139, the last second of the step after. It must be refused at 1111111049 and at 1111111140. Writing the times as plain numbers is better than deriving them from `totp_step`, because an error in that function would then shift the expectation along with the result. The literal also keeps the leading zero that a typed code carries.

The replay guard needs care. A code signs in once per user name, so with one shared guard the acceptance at 1111111050 would make 1111111139 fail, and the refusal at 1111111140 could come from the used step instead of the window. A new `TotpReplayGuard` for each time rules that out. The program itself needs no change, as these expectations follow from the documented behaviour, and printing the time on failure shows which edge has moved.

@@ -24,6 +24,14 @@
         EXPECT_EQ(totp_code(RFC_KEY, totp_step(time)), code) << time;
         EXPECT_TRUE(check_totp_code(RFC_KEY, code, totp_step(time)));
     }
+}
+
+TEST(Totp, StepsChangeEveryThirtySeconds) {
+    EXPECT_EQ(totp_step(0), 0u);
+    EXPECT_EQ(totp_step(29), 0u);
+    EXPECT_EQ(totp_step(30), 1u);
+    EXPECT_EQ(totp_step(59), 1u);
+    EXPECT_EQ(totp_step(60), 2u);
 }
 
 TEST(Totp, SecretsAreBase32OfTwentyBytes) {
@@ -85,6 +93,19 @@
     EXPECT_TRUE(verify_totp(fresh, "cy", secret, current, now));
 }
 
+TEST(Totp, AcceptsACodeForThreeWholeSteps) {
+    const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+    // 081804 is the RFC code for 1111111109, the last second of its step. It holds from the first
+    // second of the step before to the last second of the step after.
+    const std::pair<std::uint64_t, bool> times[] = {
+        {1111111049, false}, {1111111050, true}, {1111111139, true}, {1111111140, false},
+    };
+    for (auto& [time, accepted] : times) {
+        TotpReplayGuard guard;  // a new one each time, so that no refusal comes from a used code
+        EXPECT_EQ(verify_totp(guard, "ann", secret, "081804", time), accepted) << time;
+    }
+}
+
 TEST(Totp, BuildsTheLink) {
     EXPECT_EQ(build_otpauth_url("ann lee!'()*-._~", "ABC"),
               "otpauth://totp/Vorn:ann%20lee!'()*-._~?secret=ABC&issuer=Vorn&algorithm=SHA1&digits=6&period=30");
